start_daemon promises the pid of the daemon it starts, or 0 when the pid file does not name that daemon in time. Today it can return a stale pid left in the pid file, or the pid of an earlier daemon that is still running, so a test goes on to signal or inspect the wrong process. It also waits in vain when a fork fails, and wait_for can run well past its timeout when the condition is slow to evaluate. start_daemon should keep its promise, fail promptly when a fork fails, and wait_for should measure real elapsed time.

start_daemon reads the pid file before it forks, starts mcastd through an orphaned grandchild, and then polls. The poll is satisfied when the file holds a positive number, its text differs from sBefore, and at least one process is listed by daemon_pids. None of these three conditions ties the number in the file to the process that was just started.

The worst part is the end of the function. The result of wait_for is dropped, and nDaemon is assigned inside the lambda before the other conditions are evaluated. After a timeout, nDaemon therefore still holds whatever number the file contained at the last poll. The return statement only checks that some daemon runs, so a rejected pid is returned as if it had been accepted.

Take a pid file that still says 41 from a daemon that is gone, and a new daemon with pid 57 whose MCASTD_PID_DELAY_MS is 5000. With the default timeout of 3000, every poll reads 41 and finds the text equal to sBefore, so wait_for gives up. By then daemon_pids contains 57 and is not empty, so the function returns 41, a process that no longer exists. The declaration promises 0 here, and under the new lines the last poll finds that 41 is not running and leaves nDaemon at 0.

The text comparison also fails in the other direction. Suppose daemon 41 is running but has not written its pid file yet when start_daemon is called, so sBefore is empty. If 41 writes its file first, the text has changed and a daemon is running, and the function returns 41 instead of 57. What distinguishes the new daemon is that it was not running before the call, and the file text cannot say that.

I therefore record the running daemons before the fork, as a vector from pids_of(daemon_pids()), and accept the number in the pid file only if it is running now and was not in that vector. In the second example, 41 is in the earlier vector and is refused, and the poll continues until the file says 57 or the time is up. This makes sBefore unnecessary: a stale number belonging to a dead process fails the running check, and one belonging to a live older daemon fails the other check. Zero and negative numbers need no special treatment, because no running process has such a pid.

The smallest repair would be to keep sBefore and return nDaemon only when wait_for returns true. That cures the 41 after a timeout, but not the older daemon that writes its file late. Returning the pid from the first fork is no option either, since that child exits at once, and with the -b argument even the grandchild probably hands over to another process. The pid file remains the right source, provided that its number is checked against the processes that actually run.

The fork handling needs care as well. If the first fork fails, nChild is -1, and waitpid with -1 means any child of the caller. It can then reap a child that a test started for its own purposes, or block until one ends. Returning 0 immediately avoids both. If the second fork fails, the intermediate child still exits with 0, so the caller polls until the timeout for a daemon that cannot appear. Exiting with 1 in that case lets the parent return 0 at once.

To act on that exit status, the parent has to collect it reliably, so waitpid is repeated when it fails with EINTR. Any other waitpid error must not count as a failed start. If the caller ignores SIGCHLD, for example, waitpid fails with ECHILD although the daemon has started normally, and today the function simply goes on to poll. I keep that: only a child known to have exited with a nonzero status ends the call early. A failing execl stays a matter for the timeout, because the orphaned grandchild cannot report to the parent through this status.

The timeout itself is inaccurate. wait_for adds 5 to nWaited for each round, which counts the nominal sleep but not the time spent in fnReady. If a condition takes 5 ms to evaluate, a timeout of 3000 allows 600 rounds of about 10 ms each, or roughly six seconds. The condition in start_daemon reads a file and looks up processes by name, so its cost is not nothing. A deadline on CLOCK_MONOTONIC limits the wait to about the requested time, plus the last sleep and evaluation, and is unaffected by changes to the wall clock.

The shape of wait_for stays as it is: the condition is evaluated before each sleep and once more after the deadline. A timeout of 0 still means exactly one evaluation, and a condition that becomes true during the last sleep is still noticed. Other callers of wait_for will see one difference, namely fewer rounds when their condition is slow. A test that passes only because of the former overrun would need a larger timeout, which is more honest than a hidden allowance.

For existing callers of start_daemon, the normal case is unchanged: the daemon starts, writes its own pid, and that pid is returned. daemon_test asserts that the result is greater than 0, which still holds on that path. A call made while the pid file cannot be written now yields 0 if the file names no new daemon, so it still has to be checked that no test plants a fixed file first and then relies on the returned number.

Tests should pin down the two pid cases. One leaves a stale number in the pid file, sets the pid-delay knob beyond a short timeout, and expects 0. The other starts a slow daemon, then a second one without delay, and expects a pid that was not running before the second call. For wait_for, a condition that sleeps for a few milliseconds and never becomes true should return false after roughly the requested time, with a generous upper margin for loaded machines. The fork failures are hard to provoke without a process limit, so I would leave those to review.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The libtervane developers
 #include "support/daemon.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +21,17 @@
 
 namespace testfw {
 
+namespace {
+
+// Milliseconds on a clock that nobody sets.
+long long now_ms() {
+  struct timespec xNow = {};
+  clock_gettime(CLOCK_MONOTONIC, &xNow);
+  return static_cast<long long>(xNow.tv_sec) * 1000 + xNow.tv_nsec / 1000000;
+}
+
+}  // namespace
+
 std::string file_text(const char* pcPath) {
   std::string sText;
   sandbox::read_file(pcPath, sText);
@@ -29,7 +41,9 @@
 bool file_exists(const char* pcPath) { return access(pcPath, F_OK) == 0; }
 
 bool wait_for(const std::function<bool()>& fnReady, int nTimeoutMs) {
-  for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += 5) {
+  // By the clock: fnReady itself may take longer than the sleep.
+  const long long nDeadline = now_ms() + nTimeoutMs;
+  while (now_ms() < nDeadline) {
     if (fnReady()) {
       return true;
     }
@@ -37,32 +51,65 @@
   }
   return fnReady();
 }
+
+namespace {
+
+// The pid in the pid file when it is that of a running daemon which is not
+// among anBefore, or 0.
+pid_t new_daemon(const std::vector<pid_t>& anBefore) {
+  const pid_t nPid = static_cast<pid_t>(atoi(file_text(sandbox::kPidPath).c_str()));
+  const std::vector<pid_t> anNow = pids_of(daemon_pids());
+  const bool bRuns = std::find(anNow.begin(), anNow.end(), nPid) != anNow.end();
+  const bool bOlder = std::find(anBefore.begin(), anBefore.end(), nPid) != anBefore.end();
+  return bRuns && !bOlder ? nPid : 0;
+}
+
+// Waits for nChild to end; true when it is known to have exited with an
+// error. A caller that ignores SIGCHLD leaves no status to read: not a failure.
+bool child_failed(pid_t nChild) {
+  int nStatus = 0;
+  while (waitpid(nChild, &nStatus, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0;
+}
+
+}  // namespace
 
 // Started as the library's command line starts it, orphaned: the sandbox's
 // init reaps it, so a stopped daemon never lingers as a zombie that a later
 // test could still "signal".
 pid_t start_daemon(int nTimeoutMs) {
-  // The pid file may still name an earlier daemon: only a new pid counts.
-  const std::string sBefore = file_text(sandbox::kPidPath);
+  // The pid file may name an earlier daemon, even one that writes it only
+  // now: a daemon that already runs does not count.
+  const std::vector<pid_t> anBefore = pids_of(daemon_pids());
   const pid_t nChild = fork();
+  if (nChild < 0) {
+    return 0;
+  }
   if (nChild == 0) {
-    if (fork() == 0) {
+    const pid_t nOrphan = fork();
+    if (nOrphan == 0) {
       execl(sandbox::kDaemonPath, "mcastd", "-b", "-c", sandbox::kConfPath,
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    _exit(0);
-  }
-  waitpid(nChild, nullptr, 0);
+    _exit(nOrphan < 0 ? 1 : 0);
+  }
+  if (child_failed(nChild)) {
+    return 0;
+  }
+  // Stays 0 when the time runs out.
   pid_t nDaemon = 0;
   wait_for(
       [&] {
-        const std::string sNow = file_text(sandbox::kPidPath);
-        nDaemon = static_cast<pid_t>(atoi(sNow.c_str()));
-        return nDaemon > 0 && sNow != sBefore && !daemon_pids().empty();
+        nDaemon = new_daemon(anBefore);
+        return nDaemon > 0;
       },
       nTimeoutMs);
-  return daemon_pids().empty() ? 0 : nDaemon;
+  return nDaemon;
 }
 
 void set_daemon_knob(const char* pcWord, const std::string& sValue) {
